The page entrance runs for every page item on every frame, but its tests check only opacity, offset and the frame request, and only for item 5. Nothing would fail if a waiting item started filling the draw list, if a settled item at another position kept the launcher redrawing, or if each entrance left an entry on the draw list's stacks. Please pin that per-frame cost in the page helper tests: waiting items add no records, items 0 to 5 stop asking for frames once in place, and the stacks return to their depth. The program's behaviour stays as it is.

The entrance helpers are a per-frame path: a page wraps each of its items in beginEntrance and endEntrance, and it does so again in every frame for as long as the page is up. What they cost is therefore multiplied by the number of items and by the frame rate. The weakness I see is in the tests. They describe how the entrance looks, but they say little about what it costs, so a later change could make it slower without any check failing.

The fifth-item test calls beginEntrance, reads opacity, offset and ui::context.animating, and calls endEntrance. It draws nothing between the two calls. The reduced-motion part has the same shape. So the main saving of a waiting item, that its content adds nothing for the renderer, is not touched by either. The draw list's header says that a glyph run at opacity 0 has no target and draws nothing, and pageTitle is made of text, so I can check this with a real page helper.

I measure with draw::layerRecords, which gives the current layer's records so far. The difference in its size around a pageTitle call is the number of records the title added. I prefer this to testui::instances, because that reads the last frame as a whole, whereas here I want to compare several items within one frame. Two small helpers do the counting: titleRecords for the bare title, and enteringRecords for the same title inside an entrance.

The expected count should not be a literal. Writing 5 for the word Title would tie the test to how the fake fonts and the text layer treat each letter. Instead I draw the title once without an entrance and keep that count as plain. I assert first that plain is above 0, since otherwise the check for a hidden item would pass with no text drawn at all. That rests on the fake fonts giving glyphs with pixels, which they probably do, as the toolkit's tests read glyph records from them.

The times follow from the comment on the fifth item: it is hidden at 0.2 s, halfway at 0.425 s and in place by 0.65 s. That makes an entrance 0.45 s long, and the helper's header gives a stagger of 0.04 s per item. Item 3 therefore starts at 0.12 s. At 0.10 s its title must add 0 records, at 0.345 s, which is halfway, it must add plain records, and at 0.62 s it must still add plain. With the present tests, a hidden item 3 that filled the list with invisible glyphs would go unnoticed; with the new ones, the 0.10 s check fails and prints the index.

I keep the new sample times 0.02 s or more away from the start and the end. The start is computed as ui::context.elapsed minus the sample, so the helper gets the sample back only up to rounding. Exactly at the start, a tiny positive remainder could give an opacity just above 0, and whether a glyph is then recorded would depend on that rounding. The existing opacity check tolerates this because it allows 0.001, but a record count has no such tolerance. For the same reason the hidden check begins at item 1: item 0 starts at 0 s and has no waiting time to sample.

The second cost is the frame request. While ui::context.animating is set, another frame is wanted at once, so one item that never stops asking keeps an idle page redrawing. Today this is checked for item 5 only. A mistake in how the stagger enters the end time could leave that item right and the others wrong. I check items 0 to 5 at 0.02 s before and 0.02 s after their own end. Item 0, for example, must ask at 0.43 s and must not ask at 0.47 s. The flag is cleared before every call, so an earlier item cannot answer for a later one.

The third cost is the opacity and offset stacks. After endEntrance the test reads the current opacity and offset, but these could be correct while an entry stays behind on a stack. I note both depths before beginEntrance and compare them after endEntrance. I compare against the depth found rather than 0, because the frame harness may have pushed something of its own.

Under reduced motion the item is complete at its very start, so its title must already be drawn there. The existing checks read opacity 1 and offset 0. Adding that titleRecords is above 0 shows that skipping hidden content does not also skip this case, which is the likely slip in an optimisation that decides by time alone.

I do not measure time. A timing limit in a unit test depends on the machine, while record counts, the frame flag and stack depths are exact and are what the cost follows from. The existing checks all stay as they are, and no program code changes. The file's opening comment gains a mention of the per-frame cost, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The pages' entrance, title block and label rows.
+// The pages' entrance and what it costs per frame, the title block and label rows.
 #include "tests/screens/screens_fixture.h"
 
 #include "screens/frame_root.h"
@@ -12,6 +12,21 @@
 
 namespace screenstest {
 namespace {
+
+// Draws a title and returns how many records it added to the current layer.
+size_t titleRecords() {
+    const size_t before = draw::layerRecords().size();
+    screens::pageTitle({10, 50, 800, 0}, {}, 0, "Title", {});
+    return draw::layerRecords().size() - before;
+}
+
+// The same title as item `index` of a page, `after` seconds after the page's start.
+size_t enteringRecords(double after, int32_t index) {
+    screens::beginEntrance(ui::context.elapsed - after, index, 20);
+    const size_t records = titleRecords();
+    screens::endEntrance();
+    return records;
+}
 
 // Item 5 enters with a rise of 20 logical pixels, its start set back by the sample's seconds. It
 // is still hidden at 0.2 s and in place by 0.65 s. Halfway, at 0.425 s, opacity is 1 - 0.5 cubed =
@@ -29,6 +44,8 @@
     };
     for (const Sample& sample : samples) {
         ui.frame([&] {
+            const size_t opacities = draw::list.opacityStack.size();
+            const size_t offsets = draw::list.offsetStack.size();
             // Cleared first, so the flag read below can only come from this entrance.
             ui::context.animating = false;
             screens::beginEntrance(ui::context.elapsed - sample.after, 5, 20);
@@ -37,6 +54,8 @@
             EXPECT_EQ(draw::list.offset.y, std::round(sample.offset * ui::context.scale));
             EXPECT_EQ(ui::context.animating, sample.frameAsked) << sample.after;
             screens::endEntrance();
+            EXPECT_EQ(draw::list.opacityStack.size(), opacities) << sample.after;
+            EXPECT_EQ(draw::list.offsetStack.size(), offsets) << sample.after;
             EXPECT_EQ(draw::list.opacity, 1.0f);
             EXPECT_EQ(draw::list.offset.y, 0.0f);
         });
@@ -49,7 +68,41 @@
         EXPECT_EQ(draw::list.opacity, 1.0f) << "complete at once under reduced motion";
         EXPECT_EQ(draw::list.offset.y, 0.0f);
         EXPECT_FALSE(ui::context.animating);
+        EXPECT_GT(titleRecords(), 0u) << "drawn from the first moment";
         screens::endEntrance();
+    });
+}
+
+// A waiting item has opacity 0, where the draw list takes no glyphs; from then on its title costs
+// as many records as one without an entrance.
+TEST_F(Screens, WaitingItemsAddNoRecords) {
+    ui.frame([] {
+        const size_t plain = titleRecords();
+        ASSERT_GT(plain, 0u);
+        // Item 0 never waits. The samples keep clear of the start, where rounding would decide.
+        for (int32_t index = 1; index <= 5; ++index) {
+            const double start = 0.04 * index;
+            EXPECT_EQ(enteringRecords(start - 0.02, index), 0u) << index;
+            EXPECT_EQ(enteringRecords(start + 0.225, index), plain) << index;
+            EXPECT_EQ(enteringRecords(start + 0.5, index), plain) << index;
+        }
+    });
+}
+
+// An item is in place 0.45 s after its own start; a page at rest must not keep redrawing.
+TEST_F(Screens, ItemsAskForFramesOnlyUntilInPlace) {
+    const auto asksForFrame = [](double after, int32_t index) {
+        ui::context.animating = false;
+        screens::beginEntrance(ui::context.elapsed - after, index, 20);
+        screens::endEntrance();
+        return ui::context.animating;
+    };
+    ui.frame([&] {
+        for (int32_t index = 0; index <= 5; ++index) {
+            const double end = 0.04 * index + 0.45;
+            EXPECT_TRUE(asksForFrame(end - 0.02, index)) << index;
+            EXPECT_FALSE(asksForFrame(end + 0.02, index)) << index;
+        }
     });
 }
 
